klio_make_demo always fills the class register with the demo groups, their students and the students' marks. Anyone who wants the demo lessons and tests with a class of their own, or a class that has not been rated yet, must clear the register by hand after every build. Let the command line choose the register's content with `--register=marks|names|empty`, given before DIRECTORY: everything as now, groups and students without marks, or no groups at all. Without the option the result stays as it is today. An unknown value should print the usage and exit with status 2, before anything is built.

Today `build` takes only the directory. Once the two indexes are saved, it goes straight into the loop over `demo::demoGroups()`, adds every student and then walks `student.marks`. Nothing on that path is conditional, and the usage text offers just DIRECTORY and an optional HELP_TXT. The lessons and tests are therefore tied to one particular filled register. Someone who wants the same lessons with a blank class has to delete the groups afterwards, and has to do it again whenever the demo is rebuilt.

There are two useful reductions, and they differ. With groups and students but no marks, the base looks like a class at the start of term, which suits trying out ratings. With no groups at all, it suits a teacher who will enter real classes. A single on/off switch would cover only one of these, and two separate switches would allow a meaningless combination. One option with three named values expresses the choice directly, so I model it as an enum, `RegisterFill`, with `Marks`, `Names` and `Empty`. A small function, `registerFillOf`, turns the word into that enum, or into `nullopt` when the word is none of the three.

Inside `build` the cuts belong exactly where the content is added. For `Empty`, I return just before the group loop, after the check that both indexes were saved. That return has to be `!notices.failed` and not plain `true`, because `build` treats a reported notice as a failure even when the call that raised it looked successful. For `Names`, I skip to the next student once `addStudent` has succeeded, so the names go through the same checks as before and only the `setMark` calls are left out.

An empty register must still be a file that the program can open. The `Register` constructor creates an all-zero file when there is none, so leaving out the group loop yields a complete register with free slots and not a missing file. I therefore have no reason to call `createEmpty` or to write anything by hand.

On the command line, I accept the option only as the first argument. When it is there, I parse it and then move `argc` and `argv` along by one, so that DIRECTORY is `argv[1]` again and the later `argc > 2` test for the help file keeps its meaning. Accepting the option anywhere would need a loop that sorts options from positional arguments, which is a lot of machinery for a tool with one option. The cost is that an option written after DIRECTORY is taken as HELP_TXT, which is what the usage line implies.

Take `klio_make_demo --register=names demo`. Under the present lines `argc` is 3, so the option itself is taken as DIRECTORY and `demo` as HELP_TXT. Under the new lines the option gives `RegisterFill::Names`, `argc` drops to 2 and DIRECTORY is `demo`. A student with a mark of 5 is added by name, and the `setMark` call that would store 3 is never made. With `klio_make_demo demo`, the prefix test fails, `fill` stays at `Marks` and both new conditions in `build` are false, so the calls are the same as today.

A bad value such as `--register=none`, or an empty one, gives `nullopt` and joins the missing-argument check: usage on stderr and status 2. That check comes before any work on the directory, so a typing error in the value costs nothing. The option without a directory also ends there, because `argc` is 1 after the shift. The one call that changes meaning is a directory whose own name starts with `--register=`; it can still be given with a leading `./`.

A test should build with each value and read the register back: group names, student names and marks for `marks`; the same names with no stored marks for `names`; and every group slot free for `empty`. It should also check that `marks` and no option give equal registers, and that an unknown value returns 2 and leaves an existing directory alone.

@@ -1,12 +1,16 @@
 // Builds the demo knowledge base in an empty directory through the data layer:
-//   klio_make_demo DIRECTORY [HELP_TXT]
+//   klio_make_demo [--register=marks|names|empty] DIRECTORY [HELP_TXT]
+// --register says how much of the demo's class register is filled in: groups, students and their
+// marks (the default), groups and students without marks, or no groups at all.
 // Any failure the data layer reports is printed and ends the run with status 1.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "data/demo/demo_content.h"
@@ -35,6 +39,20 @@
     bool failed = false;
 };
 
+// How much of the demo's class register is filled in. An empty one is still a whole register
+// file, as the Register constructor makes it.
+enum class RegisterFill { Marks, Names, Empty };
+
+constexpr std::string_view kRegisterOption = "--register=";
+
+// The value given to --register; nullopt for a word that is none of the three.
+std::optional<RegisterFill> registerFillOf(std::string_view word) {
+    if (word == "marks") return RegisterFill::Marks;
+    if (word == "names") return RegisterFill::Names;
+    if (word == "empty") return RegisterFill::Empty;
+    return std::nullopt;
+}
+
 std::string cp866(const std::string& utf8) {
     return cp::utf8ToCp866(utf8);
 }
@@ -50,8 +68,8 @@
 // Every string is converted to code page 866 before it reaches the data layer, which is why the
 // identity codec fits here. The catalogue entries come first, because lesson texts and tests are
 // stored under their codes. The indexes are saved once, after all appends. The register is built
-// last, since its marks name catalogue slots.
-bool build(const kb::Directory& dir) {
+// last, since its marks name catalogue slots; `fill` says how much of it.
+bool build(const kb::Directory& dir, RegisterFill fill) {
     FailingNotices notices;
     NoRefresh refresh;
     ProgramState state;
@@ -95,12 +113,16 @@
     // leaves no index saved.
     if (!lessons.saveIndex(lessonIndex) || !tests.saveIndex(testIndex)) return false;
 
+    // An empty register needs nothing more: the file is there since journal was constructed.
+    if (fill == RegisterFill::Empty) return !notices.failed;
+
     for (const auto& group : demo::demoGroups()) {
         const int g = journal.addGroup(cp866(group.name));
         if (g < 0) return false;
         for (const auto& student : group.students) {
             const int n = journal.addStudent(student::make(g), cp866(student.name));
             if (n == student::kNone) return false;
+            if (fill == RegisterFill::Names) continue;
             for (const auto& m : student.marks) {
                 // Marks 2..5 are stored shifted down by two: a mark of 5 is passed as 3, and a
                 // mark of 2 as 0.
@@ -115,11 +137,19 @@
 
 }  // namespace
 
-// Exit status is 2 for a missing argument, 1 for any failure, and 0 when the base (and the
-// optional help file) are in place.
+// Exit status is 2 for a missing argument or an unknown --register value, 1 for any failure, and
+// 0 when the base (and the optional help file) are in place.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: klio_make_demo DIRECTORY [HELP_TXT]\n";
+    // The option comes first when it is given; stepping past it leaves DIRECTORY in argv[1] and
+    // HELP_TXT in argv[2], as without it.
+    std::optional<RegisterFill> fill = RegisterFill::Marks;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kRegisterOption)) {
+        fill = registerFillOf(std::string_view(argv[1]).substr(kRegisterOption.size()));
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || !fill) {
+        std::cerr << "usage: klio_make_demo [--register=marks|names|empty] DIRECTORY [HELP_TXT]\n";
         return 2;
     }
     namespace fs = std::filesystem;
@@ -135,7 +165,7 @@
         std::cerr << "klio_make_demo: cannot use " << dir << "\n";
         return 1;
     }
-    if (!build(*opened)) return 1;
+    if (!build(*opened, *fill)) return 1;
     if (argc > 2) {
         // The help file is copied only after the knowledge base is complete, and any existing
         // help.txt is replaced.
